The advanced placement bench always measures on 1 and on 4 threads, and it prints just that one time ratio per benchmark. Nobody can see how the cost falls on 2 or 3 threads, or get a useful comparison on a machine with fewer than four cores, without rebuilding it. Let the command line choose the thread counts to compare with 1, as in `--hilos=2,3,4`, and print a ratio for each count measured. Without the option, the benchmarks and ratio lines stay as they are. A malformed or out-of-range list should stop the program with a message and a failure status before anything is measured.

The thread counts are written into the program twice. Each of the four `BENCHMARK` lines carries `->Arg(1)->Arg(4)`, and `main` looks up the names ending in `/1/real_time` and `/4/real_time` to print one ratio per benchmark. A count of 2 or 3 therefore cannot be measured without changing the source, and even if someone changed only the `Arg` calls, the summary would still say nothing about the new count.

This matters because the bench exists to compare one thread with several. The ratio at 4 gives one point, which does not tell whether the gain is already reached at 2 threads. On a machine with two cores, the 4-thread run mostly measures contention between threads, and the ratio that would be informative there is the one for 2.

The valid range follows from the evaluators. The header that declares `HilosEvaluacion` documents it as 1 to 4, and `NumEvaluadores` is 4 because there are four evaluators to share out. I tie the upper limit to that constant through `kMaxHilos`, so the bench does not carry a separate literal for the limit.

The option lists the counts to measure besides 1, and 1 is always measured. The alternative is a list that may or may not contain 1, with some rule for choosing the base of the ratio. That makes `--hilos=2,4` ambiguous: either no ratio appears, or the ratio silently means 2 against 4. With a fixed base, every printed line keeps the form `1 thread / N threads`, which is what the summary says today. As a consequence, a list containing 1 is rejected, and the message says that the range starts at 2.

The `BENCHMARK` macro registers during static initialization, before `main` has seen the command line, so the counts cannot come from an option while the macros remain. `benchmark::RegisterBenchmark` does the same job at run time and returns an object that accepts the same `Arg`, `Unit` and `UseRealTime` calls. The alternative is to register 1 to 4 statically and let the library's filter select. However, that would lengthen the default run, and the advanced generation of the full school is probably the slowest part of it.

Run-time registration needs the name, the function and the time unit of each benchmark, and the summary needs the same names. I put them in one table, `kBancos`, which both `Registrar` and the summary walk. This replaces the separate list of names in `main`, so a benchmark entered in the table gets its ratios too. The table keeps the present order and the present units: microseconds for the two evaluation benchmarks and milliseconds for the two generation ones.

Names have to stay the same, because saved results or filters may rest on them. `BENCHMARK(BM_Evaluadores)` takes its name from the function, and the table gives the same text, so the default run still produces `BM_Evaluadores/1/real_time` and `BM_Evaluadores/4/real_time`. The default set is `{4}`, which leads to the same registrations as today's macros.

The parser is short because every valid count is a single digit. A well-formed list has digits at even positions and commas at odd ones, so its length is odd. `LeerHilos` checks the length first, then each character, and assigns the result only when the whole list is good. The numbers go into a `std::set<int>`, which gives increasing order and removes repeats. A repeated count would otherwise register the same benchmark name twice and run it twice.

Take `--hilos=3,2,3`. At present nothing in `main` reads it: the arguments go to `benchmark::Initialize`, which probably leaves an unknown one alone, and the run measures 1 and 4. With the new lines, the set becomes 2 and 3, each benchmark is registered with the arguments 1, 2 and 3, and the summary has one line for 2 threads and one for 3. If `BM_Evaluacion` took 900 microseconds on one thread and 300 on three, its line for 3 would end in `= 3.00`.

Now take `--hilos=2,,4`. The list has four characters, an even length, so it is refused. `--hilos=24` and an empty list fail the same length test, while `--hilos=2;4` fails on the separator and `--hilos=5` on the range. In each case the message goes to `stderr` with the argument as typed, and `main` returns 1. A bare `--hilos` without the equals sign is refused too, because falling back to the default there would look as if the option had been accepted.

I read the option before `benchmark::Initialize`. At that point `argv` is still untouched, and an error can return without a library context that would need `benchmark::Shutdown`. The argument is left in `argv`, since `main` does not ask the library to report unrecognized arguments. If the option is given more than once, the last list applies, because each good list replaces the previous one.

The summary moves into `Informe`, next to the map it reads. It keeps the present care about missing entries: when a filter leaves out the 1-thread run, that benchmark is skipped, and when it leaves out another count, only that line is missing. The test for a time greater than zero before dividing also stays. The format is unchanged except that the 4 becomes the count, so a default run prints the same wording as now.

The comment at the top of the file has to change, because it speaks of 1 and 4 threads and of the 1-thread / 4-thread ratios. It now describes the option and its default. That is also where a reader will look for it, since the library's own help text probably knows nothing of `--hilos`.

A check should first pin down the default: with no option, listing the benchmarks gives eight names, four ending in `/1/real_time` and four in `/4/real_time`. With `--hilos=2,3,4` there should be sixteen names and three ratio lines per benchmark. The refused lists above should each give the message and status 1 before any benchmark starts. It is also worth comparing the `total` counter across thread counts by eye, since the evaluators' header promises a result that does not depend on the scheduling.

@@ -1,14 +1,19 @@
-// The weighted cost of advanced placement on 1 and on 4 threads, in one
+// The weighted cost of advanced placement on 1 and on several threads, in one
 // run: the four evaluators alone, one whole evaluation of a full timetable
 // (with the tests that run on the calling thread), and the same advanced
-// generation of the sample schools. Prints the 1-thread / 4-thread time ratios at the
+// generation of the sample schools. Prints the 1-thread / N-thread time ratios at the
 // end.
+//
+// --hilos=LIST gives the thread counts measured besides 1: numbers from 2 to
+// 4 separated by commas, as in --hilos=2,3,4. Without it, 4.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/EscuelasEjemplo.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int32_t kRegistro = 202;  // a spare record of the store
+constexpr int kMaxHilos = NumEvaluadores;  // a thread per evaluator at most
 
 void Preparar(bool completa) {
   ReservarMemoria();
@@ -113,10 +119,61 @@
 void BM_AvanzadaMediana(benchmark::State& state) { Generacion(state, false); }
 void BM_AvanzadaCompleta40(benchmark::State& state) { Generacion(state, true); }
 
-BENCHMARK(BM_Evaluadores)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Evaluacion)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_AvanzadaMediana)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AvanzadaCompleta40)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks, in the order they run and their ratios are printed.
+struct TBanco {
+  const char* nombre;
+  void (*funcion)(benchmark::State&);
+  benchmark::TimeUnit unidad;
+};
+constexpr TBanco kBancos[] = {
+    {"BM_Evaluadores", BM_Evaluadores, benchmark::kMicrosecond},
+    {"BM_Evaluacion", BM_Evaluacion, benchmark::kMicrosecond},
+    {"BM_AvanzadaMediana", BM_AvanzadaMediana, benchmark::kMillisecond},
+    {"BM_AvanzadaCompleta40", BM_AvanzadaCompleta40, benchmark::kMillisecond},
+};
+
+// Registers every benchmark on 1 thread and on each count of `hilos`.
+void Registrar(const std::set<int>& hilos) {
+  for (const TBanco& b : kBancos) {
+    auto* banco = benchmark::RegisterBenchmark(b.nombre, b.funcion);
+    banco->Arg(1);
+    for (int n : hilos) banco->Arg(n);
+    banco->Unit(b.unidad)->UseRealTime();
+  }
+}
+
+// A list of one-digit thread counts, 2..kMaxHilos, separated by commas.
+// False, with `hilos` as it was, for anything else.
+bool LeerHilos(std::string_view lista, std::set<int>& hilos) {
+  if (lista.size() % 2 == 0) return false;  // empty, or a digit or comma too many
+  std::set<int> leidos;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (i % 2 == 1) {
+      if (lista[i] != ',') return false;
+      continue;
+    }
+    const int n = lista[i] - '0';
+    if (n < 2 || n > kMaxHilos) return false;
+    leidos.insert(n);
+  }
+  hilos = leidos;
+  return true;
+}
+
+// Looks for --hilos=LIST in the command line; false after a message when
+// the option is wrong. The last one given counts.
+bool LeerOpciones(int argc, char** argv, std::set<int>& hilos) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 7) != "--hilos") continue;
+    if (arg.substr(0, 8) != "--hilos=" || !LeerHilos(arg.substr(8), hilos)) {
+      std::fprintf(stderr, "%s: --hilos=LIST takes numbers from 2 to %d separated by commas\n",
+                   argv[i], kMaxHilos);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Keeps the real time of every run to print the ratios.
 class Informe : public benchmark::ConsoleReporter {
@@ -127,22 +184,33 @@
         tiempos[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time on 1 thread over the time on each count of `hilos`, for the
+  // benchmarks that ran on both.
+  void ImprimirCocientes(const std::set<int>& hilos) const {
+    for (const TBanco& b : kBancos) {
+      const std::string nombre = b.nombre;
+      const auto uno = tiempos.find(nombre + "/1/real_time");
+      if (uno == tiempos.end()) continue;
+      for (int n : hilos) {
+        const auto otro = tiempos.find(nombre + "/" + std::to_string(n) + "/real_time");
+        if (otro != tiempos.end() && otro->second > 0)
+          std::printf("%s: 1 thread / %d threads = %.2f\n", b.nombre, n, uno->second / otro->second);
+      }
+    }
+  }
   std::map<std::string, double> tiempos;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> hilos = {4};  // the counts compared with 1 thread
+  if (!LeerOpciones(argc, argv, hilos)) return 1;
   benchmark::Initialize(&argc, argv);
+  Registrar(hilos);
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  for (const char* nombre : {"BM_Evaluadores", "BM_Evaluacion", "BM_AvanzadaMediana", "BM_AvanzadaCompleta40"}) {
-    const std::string uno = std::string(nombre) + "/1/real_time";
-    const std::string cuatro = std::string(nombre) + "/4/real_time";
-    auto a = informe.tiempos.find(uno), b = informe.tiempos.find(cuatro);
-    if (a != informe.tiempos.end() && b != informe.tiempos.end() && b->second > 0)
-      std::printf("%s: 1 thread / 4 threads = %.2f\n", nombre, a->second / b->second);
-  }
+  informe.ImprimirCocientes(hilos);
   benchmark::Shutdown();
   return 0;
 }
